The segment field of the 1D line type editor takes plain numbers only, so a long periodic pattern has to be typed out value by value. It also cannot always be changed later: the field opens with padded numbers, and a long list opens as text already over the field's own length limit, so a small correction to it is refused.

Please let users write a repeated group as `3*(4 -2)`, meaning 4 -2 4 -2 4 -2. When a periodic list would open too long as plain numbers, show it in that notation. Text accepted today must keep its meaning.

`OnSegmentText` splits the typed text at whitespace and hands each token to `std::strtof`. A token that is not read to its end makes the function return false. A dash pattern is usually periodic, but the field has no way to say so, and the user has to write out every period by hand.

The second half of the problem is in the constructor. It prints each stored value with `"%6.1f "`, which gives at least seven characters per value. `MaxTextLength` is 511 and `MaxSegments` is 100, so 73 values of ordinary width print as exactly 511 characters and 74 print as 518. From there on, the field opens with text that its own verify callback refuses.

A concrete case shows the trap. A user types "4 -2 " fifty times, which is 250 characters and 100 values, and the field accepts it. When the editor is opened again on that line type, the field holds 100 times seven characters, which is 700. Changing one number and leaving the rest as shown fails the length check before any number is looked at.

I want one notation to serve both directions, typing and display. The form `3*(4 -2)` suits this because it cannot collide with anything accepted now. `std::strtof` never reads past a `*`, so a text containing one is always rejected today, and a text without one goes through the same number conversion as before. The bracket alone would be a weaker marker, because `strtof` accepts the form `nan(1)` as a whole token. For the same reason I treat a trailing `)` as a closing mark only while a group is open.

Raising the length limit or narrowing the printed format would be the other ways out of the display problem. The limit is a public constant in the class declaration, and a bigger number does nothing for the typing. A narrower format would change what the field shows for every short list. I prefer to leave the plain output exactly as it is whenever it fits, and to use the group form only when the plain text exceeds `MaxTextLength`.

For parsing, I keep the whitespace tokens and move the loop into a helper, `ParseSegments`, in the unnamed namespace. A token containing `*(` opens a group: the digits before it are the count, and whatever follows is an ordinary number or nothing. A token ending in `)` closes the group. Spaces just inside the brackets are therefore allowed, which the display side needs, since its values are padded.

Take `3*(4 -2)`. Under the present lines the first token is `3*(4`; `strtof` stops at the `*`, and the text is refused. Under the new lines the count is 3, the group collects 4 and -2, and closing it extends the list to 4 -2 4 -2 4 -2. From there the function carries on as if those six numbers had been typed, including the zero-length dash it puts before a list that starts with a gap.

The count needs a bound before it is used. `ParseRepeatCount` accepts only digits and gives 0 as soon as the value exceeds `MaxSegments`, so a long run of digits cannot overflow. `RepeatGroup` then compares the resulting total with the same maximum before it appends anything. `50*(4 -2)` gives exactly 100 values and passes, while `51*(4 -2)` would give 102 and is refused without being expanded.

The existing size check after the zero insertion has to stay, because the insertion can still push a full list over. `50*(-2 4)` expands to 100 values, gains a leading zero and becomes 101, so it is refused. That is the same answer the user gets today for those 100 numbers typed one by one.

Malformed groups are refused as a whole, in keeping with how the function treats a bad number. This covers a count of 0, a missing count, an empty group, a group left open at the end of the text and a stray closing bracket. A group inside a group is refused too. Nesting would need a stack of open groups, and with at most 100 segments I do not think it earns that. Two groups one after the other work as long as whitespace separates them.

On the display side, `FormatSegments` first builds the plain text and returns it if it fits. Otherwise it looks for the shortest period that the list repeats a whole number of times, comparing the floats exactly. It tries this from the first value and then from the second, because a list typed from a gap is stored with a zero in front. `49*(-2 4)` is stored as 99 values beginning with 0, and it shows as a 0.0 followed by a group with the count 49.

The group form comes out short enough to be accepted again. Within 100 segments a repeated group holds at most 50 values, and a value as low as -1000.0 takes eight characters with its space, so the text stays near 400 characters. A long list with no period has nothing to fold and is still shown as plain numbers. The values keep their single printed decimal in both forms, so the precision of the display is what it was.

Nothing changes in what is stored: `WriteSegments` still receives the numbers written out, so the preview and any other reader of the table need no knowledge of groups. The comment above `OnSegmentText` does have to change, since it says that a token which is not wholly a number is rejected. The comment at the top of the file is the natural place to mention the notation and that the table holds the expanded list.

Tests should pin down `3*(4 -2)` and its spaced form `3*( 4 -2 )` giving the same six segments, a plain number before a group, and the boundary between `50*(4 -2)` and `51*(4 -2)`. Each malformed form should return false and leave the stored list alone. For display, a short repeating list must still open as plain numbers, and the 100-value list must open as a group whose text, typed back unchanged, is accepted and stores the same values. The list with the leading zero deserves its own round trip.

@@ -5,9 +5,13 @@
  * around the editor therefore has nothing left to store on Ok; on Cancel or Close it undoes the
  * edits from a copy taken before the editor was built, or by repository rollback when there is no
  * context.
+ *
+ * The segment text may repeat a group of numbers: "3*(4 -2)" stands for 4 -2 4 -2 4 -2. The table
+ * always holds the list written out.
  */
 #include "linetype/QORMonoDimEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,91 @@
 constexpr int kCells = 16;
 constexpr int kSetColor = 248, kClearColor = 249;
 constexpr float kSegmentLimit = 1000;
+constexpr size_t kMaxSegments = QORMonoDimEditor::MaxSegments;
+// Marks of a repeated group. strtof never reads past a '*', so no plain number holds the first.
+constexpr char kGroupOpen[] = "*(";
+constexpr char kGroupClose = ')';
+
+// The count before a group; 0 unless it is a whole number from 1 to kMaxSegments.
+size_t ParseRepeatCount(const std::string& digits) {
+  size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxSegments) return 0;
+  }
+  return count;
+}
+
+// Extends numbers so that its values from start on stand there count times. False for an empty
+// group or a result above kMaxSegments.
+bool RepeatGroup(std::vector<float>& numbers, size_t start, size_t count) {
+  const size_t length = numbers.size() - start;
+  if (length == 0 || start + length * count > kMaxSegments) return false;
+  for (size_t i = length; i < length * count; ++i) {
+    const float value = numbers[start + i - length];
+    numbers.push_back(value);
+  }
+  return true;
+}
+
+// Reads numbers and repeated groups separated by white space; groups do not nest.
+bool ParseSegments(const std::string& typed, std::vector<float>& numbers) {
+  size_t repeat = 0, groupStart = 0;  // repeat is 0 outside a group
+  std::istringstream tokens(typed);
+  std::string token;
+  while (tokens >> token) {
+    const size_t open = token.find(kGroupOpen);
+    if (open != std::string::npos) {
+      if (repeat != 0) return false;
+      repeat = ParseRepeatCount(token.substr(0, open));
+      if (repeat == 0) return false;
+      groupStart = numbers.size();
+      token.erase(0, open + sizeof kGroupOpen - 1);
+    }
+    const bool closes = repeat != 0 && !token.empty() && token.back() == kGroupClose;
+    if (closes) token.pop_back();
+    // Nothing is left of a token that was only a group mark.
+    if (!token.empty()) {
+      char* end = nullptr;
+      const float value = std::strtof(token.c_str(), &end);
+      if (!end || *end != '\0') return false;
+      numbers.push_back(value);
+    }
+    if (closes) {
+      if (!RepeatGroup(numbers, groupStart, repeat)) return false;
+      repeat = 0;
+    }
+  }
+  return repeat == 0;
+}
+
+std::string PrintSegments(const std::vector<float>& segments, size_t first, size_t last) {
+  std::string printed;
+  char value[32];
+  for (size_t i = first; i < last; ++i) {
+    std::snprintf(value, sizeof value, "%6.1f ", segments[i]);
+    printed += value;
+  }
+  return printed;
+}
+
+// Plain numbers; a periodic list whose plain text the field would refuse is shown as a group.
+std::string FormatSegments(const std::vector<float>& segments) {
+  const std::string plain = PrintSegments(segments, 0, segments.size());
+  if (plain.size() <= static_cast<size_t>(QORMonoDimEditor::MaxTextLength)) return plain;
+  // The second start skips the zero-length dash put before a list that starts with a gap.
+  for (size_t start = 0; start < 2; ++start) {
+    const float* from = segments.data() + start;
+    const size_t rest = segments.size() - start;
+    for (size_t length = 1; length <= rest / 2; ++length) {
+      if (rest % length != 0 || !std::equal(from + length, from + rest, from)) continue;
+      return PrintSegments(segments, 0, start) + std::to_string(rest / length) + kGroupOpen +
+             PrintSegments(segments, start, start + length) + kGroupClose;
+    }
+  }
+  return plain;
+}
 
 void Place(QORDlgObject* widget, int row, int column) { widget->SetGridConstraints(row, column, 1, 1, 0); }
 
@@ -88,13 +177,7 @@
   // Attached after the starting value is set, so filling the spinner does not write to the table.
   spinner_->SetCallback([this](QORDlgObject*) { OnFactor(); });
 
-  std::string printed;
-  char value[32];
-  for (float s : d.segments) {
-    std::snprintf(value, sizeof value, "%6.1f ", s);
-    printed += value;
-  }
-  text_->SetText(QORUnicodeString(printed));
+  text_->SetText(QORUnicodeString(FormatSegments(d.segments)));
   text_->SetVerifyCallback([this](const QORUnicodeString& t) { return OnSegmentText(t); });
 }
 
@@ -122,20 +205,13 @@
 }
 
 // Returning false rejects the text before anything is written: it is too long, has a token that is
-// not wholly a number, or gives too many segments. Empty text is accepted and writes an empty
-// list.
+// neither wholly a number nor part of a well-formed group, or gives too many segments once its
+// groups are written out. Empty text is accepted and writes an empty list.
 bool QORMonoDimEditor::OnSegmentText(const QORUnicodeString& text) {
   const std::string typed = text.ConvertToChar();
   if (typed.size() > static_cast<size_t>(MaxTextLength)) return false;
   std::vector<float> numbers;
-  std::istringstream tokens(typed);
-  std::string token;
-  while (tokens >> token) {
-    char* end = nullptr;
-    const float value = std::strtof(token.c_str(), &end);
-    if (!end || *end != '\0') return false;
-    numbers.push_back(value);
-  }
+  if (!ParseSegments(typed, numbers)) return false;
   // A list that starts with a gap begins with a zero-length dash.
   if (!numbers.empty() && numbers.front() < 0) numbers.insert(numbers.begin(), 0.0f);
   if (numbers.size() > static_cast<size_t>(MaxSegments)) return false;
